While a handler calculates, HeldInput lets through what a user does by keeping a mouse button down. Dragging still reaches the window's widgets, and sliders and auto-repeating buttons go on stepping, so their handlers can run inside the first one. Such drags should be held and delivered in order, with an uninterrupted run of moves arriving as its last position. The stepping should pause. Hovering, and drags in the progress dialog, should work as before, and dragging alone should not make isWaiting true. A held click, drag or shortcut whose receiver has been destroyed should be dropped, not sent to the focus widget.

HeldInput exists so that a handler which processes events during a long calculation is not re-entered by further input to the same window. The event filter copies input through copyOfInput, queues the copy and accepts the event. Whatever copyOfInput answers with nullptr goes on to its receiver. So the switch in that function decides what is held, and a type that is absent from it falls to the default and passes.

QEvent::MouseMove is absent. The three mouse button types are copied, but the movement between a press and a release is not. That matters in two situations. If the button went down before the calculation started, which is the normal case when a slider drag starts it, every further move reaches the slider at once, and its handler runs within the first one. If the press itself is held, the moves reach a widget that has not had the press yet. The press and release arrive later without anything between them, so the drag is lost.

Take a slider whose handle the user has pulled to 20, which starts a calculation. While it runs, the pointer passes the positions for 30, 40 and 55, and the button is let go. Under the present lines the three moves each yield nullptr from copyOfInput and pass, so the slider changes to 30, 40 and 55 during the calculation for 20, and only the release is queued. With the new lines the queue ends up with one move, at the position for 55, followed by the release. Both are delivered after the calculation.

The second leak is the timer. The filter already swallows timer events of a QAbstractSpinBox in the window, because a spin box steps by its timer while its button is down. QAbstractSlider does the same when the groove is pressed, and so does a QAbstractButton with autoRepeat. Neither is covered by the present qobject_cast, so both go on stepping inside the running handler. I want one predicate for the three cases. For a button it should ask autoRepeat, because an ordinary button can use timers for other things that should not be delayed.

Swallowing the timer event does not stop the timer. The widget therefore resumes stepping by itself if the button is still down after the hold, and nothing has to be restarted. If the release is already queued, the filter stays installed until delivery, so there should be no stray step in between.

Only a move with a button down should be held. A move without one is hovering: it drives highlights and cursors, and holding it would make the window look dead and fill the queue without benefit. The test is whether buttons() differs from Qt::NoButton. I put it in a small function of its own, because the copy, the merging and the receiver rule all depend on the same distinction.

Queueing each move separately would be the simplest step, but it is a poor one. A calculation can outlast many moves, and each delivered move could start another calculation for a position that the user has long left. There is also a correctness reason. The position in a QMouseEvent is relative to the widget, so for something that moves along with the pointer and goes by that position, a replay of several positions recorded while it stood still would overshoot. Keeping the latest move of a run avoids both problems.

Merging has to be narrow to keep the order intact. A new move may replace only the last entry of the queue, and only if that entry is also a drag for the same receiver with equal buttons() and modifiers(). If a key press or a second button comes between two moves, that event is the last entry, so the next move is appended behind it. If Shift goes down mid-drag in the dialog's presence, a difference in modifiers alone is also enough to keep the moves apart. An entry that is being delivered has already left the queue, so a nested hold cannot alter it.

The cost is that intermediate points disappear. A widget that records the path of the pointer, such as a freehand canvas, would see a straight jump. For sliders, splitters and selections the end position is what counts, and that is what I expect this window to contain. I accept the loss.

isWaiting needs an explicit decision, because isAct returns true by default and a held move would otherwise count. The progress loop uses isWaiting to decide whether its calculation is overtaken. A hand resting on a pressed button trembles by a pixel or two, and that should not cause a calculation to be given up. So a drag counts as little as a release does, and isWaiting keeps giving the answers it gives today. A press that precedes the drag in the queue still counts.

Input for the dialog must remain untouched. Today the filter passes mouse button events and shortcuts outside the window, and a drag has to join them, otherwise the user could not move anything in the progress dialog. The same set turns out to answer another question, namely which input is meant for exactly one receiver and no other, so I prefer to name the function for that and use it in both places.

The other place is deliver. An empty receiver there means that the widget with the keyboard should get the event. But the receiver is a QPointer, so it also becomes empty when its object is destroyed in the meantime. Suppose a button is clicked during the calculation, the calculation's result removes that button, and a line edit has the focus. At present the press and the release go to the line edit, with coordinates that belong to the button. With drags in the queue this would become worse, since a press and a move together can select text there. The new lines skip such entries.

Skipping is unambiguous for this set, because mouse button events, drags and shortcuts are only held when they are for the window, and then their receiver is always recorded. Keys and wheel steps are different. For them an empty receiver can legitimately stand for the keyboard widget, so they keep the present fallback. Telling those two meanings apart would need another field in Held, which is a separate question.

Tests should send a press, several moves with Qt::LeftButton and a release during a hold, and check that the widget sees nothing until the release and then a press, one move at the last position and a release. Further cases are a modifier change between moves, a move without buttons that passes at once, a hold with only drags for which isWaiting stays false, a pressed slider groove that does not step, and a clicked widget deleted before delivery. One thing still has to be checked by hand: a widget that starts a QDrag from a delivered move would do so after the real button is already up, so any drag source in the window deserves a try.

@@ -4,6 +4,8 @@
 
 #include "compat/qtversions.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,7 +19,14 @@
 
 namespace {
 
-/// nullptr for anything that is not input.
+/// Whether the mouse moves while a button is down. Without one it only hovers.
+bool isDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+/// nullptr for anything that is not input. A mouse that only hovers is none.
 std::unique_ptr<QEvent> copyOfInput(const QEvent& event)
 {
     switch (event.type()) {
@@ -34,6 +43,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return copyAs<QMouseEvent>(event);
+    case QEvent::MouseMove:
+        return isDrag(event) ? copyAs<QMouseEvent>(event) : nullptr;
     default:
         return nullptr;
     }
@@ -55,6 +66,9 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
         return false;
+    case QEvent::MouseMove:
+        // A hand that rests on a button trembles. That is no reason to give up a calculation.
+        return false;
     default:
         return true;
     }
@@ -66,10 +80,31 @@
            || event.type() == QEvent::InputMethod;
 }
 
-bool isMouseButton(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-           || type == QEvent::MouseButtonDblClick;
+/// Input for the very widget or action that it reached. No other may get it instead.
+bool isForReceiverOnly(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return isDrag(event);
+    }
+}
+
+/// Whether both are moves of one drag, so that the earlier one is not needed any more.
+///
+/// That they have the same receiver is for the caller to check.
+bool continuesDrag(const QEvent& event, const QEvent& earlier)
+{
+    if (!isDrag(event) || !isDrag(earlier)) {
+        return false;
+    }
+    const auto& move = static_cast<const QMouseEvent&>(event);
+    const auto& earlierMove = static_cast<const QMouseEvent&>(earlier);
+    return move.buttons() == earlierMove.buttons() && move.modifiers() == earlierMove.modifiers();
 }
 
 /// Input that would act on the window, but need not be repeated later.
@@ -77,6 +112,17 @@
 {
     return type == QEvent::ContextMenu || type == QEvent::DragEnter || type == QEvent::DragMove
            || type == QEvent::Drop;
+}
+
+/// Whether it acts again and again, by a timer of its own, while a mouse button is down on it.
+bool repeatsWhilePressed(const QObject* object)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        // Others may use a timer for something else.
+        return button->autoRepeat();
+    }
+    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr
+           || qobject_cast<const QAbstractSlider*>(object) != nullptr;
 }
 
 /// Qt itself does so for clicks that come from outside.
@@ -132,22 +178,30 @@
     }
     const bool inWindow = isOfWindow(watched);
     if (event->type() == QEvent::Timer) {
-        // A spin box whose button is held down steps by its timer.
-        return inWindow && qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
+        // What is held down steps by its timer. The timer itself goes on, so that the steps do
+        // too once input is released.
+        return inWindow && repeatsWhilePressed(watched);
     }
     if (isRefused(event->type()) && inWindow) {
         event->ignore();
         return true;
     }
     std::unique_ptr<QEvent> copy = copyOfInput(*event);
-    const bool isForDialog =
-        !inWindow && (isMouseButton(event->type()) || event->type() == QEvent::Shortcut);
+    const bool isForDialog = !inWindow && isForReceiverOnly(*event);
     if (copy == nullptr || isForDialog) {
         return false;
     }
     // A click that is held may move the keyboard before a key is delivered.
     const bool followsKeyboard = !inWindow || (isKey(*copy) && watched == window->focusWidget());
-    queue.push_back({followsKeyboard ? nullptr : watched, std::move(copy)});
+    // A calculation may outlast many moves of a drag, and each could start another calculation
+    // when it is delivered. Only the last position is still of interest then.
+    const bool isSameDrag = !queue.empty() && queue.back().receiver == watched
+                            && continuesDrag(*copy, *queue.back().event);
+    if (isSameDrag) {
+        queue.back().event = std::move(copy);
+    } else {
+        queue.push_back({followsKeyboard ? nullptr : watched, std::move(copy)});
+    }
     event->accept();
     return true;
 }
@@ -177,6 +231,10 @@
         const Held held = std::move(queue.front());
         queue.pop_front();
         QObject* receiver = held.receiver;
+        if (receiver == nullptr && isForReceiverOnly(*held.event)) {
+            // It has been destroyed since. The widget that has the keyboard was not meant.
+            continue;
+        }
         if (receiver == nullptr) {
             receiver = window->focusWidget() != nullptr ? window->focusWidget() : window;
         }
